When a validation error or a GPU capture names one of the window-sized views or bind groups, the name rarely identifies the object. Views of single mip levels have no label, and every blur group is called "Blur Bind Group". During a resize, the old and the new set also carry identical names. Please give the views and bind groups that a resize builds labels that state the size they cover, plus the mip level where they stand for one. Views that come with a newly created target should be labelled the same way. Texture labels, binding contents and group order must stay as they are.

The labels in this code exist for one purpose: a validation message or a GPU capture should lead back to the object it concerns. The textures do that well enough, with names such as "Node Blurred Texture". The objects that the passes really use are views and bind groups, and there the naming is thin. I want to fix that without changing what is created or bound.

The cause for the views is in view_of_levels, which fills .label with WGPU_STRING_VIEW_INIT. The helper level_view uses that descriptor as it is, so its views have no label. Both create_target and Targets::mip_view go through level_view, which means the colour views, the depth-stencil view and all the mip views are anonymous. Only stencil_view overwrites the field, with "Stencil texture view".

The bind groups do have labels, but the blur groups share one. Targets::blur_bind_group always passes "Blur Bind Group", and resize calls it once for the resolve view and once for every mip view. A message about a group that samples the wrong level therefore cannot say which level it means, although the level is the interesting part of a blur chain.

There is a second ambiguity. The old targets stay alive until targets.reset(), after the fresh set is complete, so two whole sets exist for a moment. Their views and groups have the same names today, or no names at all. A stale object from the old set looks exactly like its replacement. Putting the size into the label separates the two, because a rebuild for a different size produces different text.

Take an 800 x 600 window. The blurred texture has four levels, so resize makes three mip views and four blur groups. At present the three views have no label, and all four groups are "Blur Bind Group". With the new labels the views become "Node Blurred Texture View, Level 1 (400 x 300)", then Level 2 with 200 x 150 and Level 3 with 100 x 75. The groups become "Blur Bind Group, Resolve (800 x 600)", followed by "Blur Bind Group, Level 1 (400 x 300)" and the same pattern for levels 2 and 3.

I use the extent of the level itself and not that of the whole texture. mip_extent already defines this rule for the program, as max(1, width >> k) by max(1, height >> k), so level_label calls it and does no shifting of its own. For level 0 it returns the full size, so one function serves both the first view of a target and the smaller levels.

The 1 x 1 window is the smallest case worth checking. The blurred texture has one level there, so the loop that starts at level 1 does not run, and one blur group remains: "Blur Bind Group, Resolve (1 x 1)". The blurred view is "Node Blurred Texture View, Level 0 (1 x 1)". At 2 x 2 there are two levels, and level 1 is reported as 1 x 1, which matches what that view covers.

Entry 0 of blur_bind_groups needs care. It reads the resolved scene and not level 0 of the blurred texture, so calling it "Level 0" would be misleading. I label it "Resolve" and leave "Level 0" to the separate blurred_bind_group, which does read that level. For the other entries the loop index is the level, and mip_views[level - 1] is the view of that level, so the label and the view come from the same number. The order in which groups are appended does not change, which matters because the pass plan picks them by index.

Targets::mip_view and Targets::blur_bind_group are declared in the header, and their signatures have no room for a name or a size. For mip_view this is no obstacle: level_view can read width and height back from the texture, much as resize already reads the level count, and the name is a constant shared with the creation of the blurred texture. For blur_bind_group a view does not lead back to its texture. I therefore leave its signature and its plain label alone, since tests probably call it, and move the pairing of blur layout and linear sampler into a local helper that also takes a label.

That helper is useful beyond the numbered groups. The blurred group and the previous-frame group also combine blur_layout with linear_sampler, and they spell it out by hand today. Routing them through labelled_blur_group keeps that pairing in one place, and only the view and the label differ between the callers. The blit and stencil groups use other layouts and the nearest sampler, so they stay with texture_bind_group and get only a sized label.

I considered attaching labels after creation with the API's label setters, which would avoid passing text through the helpers. That splits each creation into two steps, and I would first have to check that the native implementation supports those setters. The descriptors already have a label field, so filling it is simpler and cannot be forgotten afterwards.

Lifetimes are the one real hazard, because WGPUStringView does not own its characters. The descriptor returned by view_of_levels points into the string passed to it, so level_view and stencil_view each hold that string in a named local until wgpuTextureCreateView has returned. For the bind groups, the std::string is a temporary in the call expression and lives until the end of that full expression, by which time the group exists. I put a comment on view_of_levels, since a temporary passed there would dangle.

The texture labels deliberately stay as they are. resize has dropped all its texture handles by the time it returns, and what a pass attaches or binds is a view or a group, so that is where the extra detail pays off. Callers of create_target notice one thing: the returned view now has a label derived from the texture's name. The benchmark that creates "Bench Window Texture" gets a view called "Bench Window Texture View, Level 0" followed by its size. Tests that call texture_bind_group with their own label get exactly that label, because the function itself does not change. The stencil view keeps its wording and gains the size. The cost is a few short strings per rebuild, which is negligible beside creating five textures.

As far as I know the API offers no way to read a label back, so a test cannot simply compare strings. The useful checks are that targets for 800 x 600 still have three mip views and four blur groups, that 1 x 1 still gives none and one, and that building them raises no validation error. A further test could provoke an error with a view from create_target and look for its name in the message, but that ties the test to the wording of the native library, so I would keep such a check loose.

@@ -1,15 +1,38 @@
 // The size-dependent targets: built whole for one window size and swapped in place of the old set.
 #include "surfaces/surfaces.hpp"
 
+#include <string>
+
 namespace {
 
-// The view descriptor's non-zero "take it from the texture" defaults, set once.
-WGPUTextureViewDescriptor view_of_levels(std::uint32_t base_mip_level, std::uint32_t mip_level_count) {
+// Shared by resize, which labels the texture with it, and mip_view, which labels single levels.
+constexpr std::string_view BLURRED_TEXTURE_LABEL = "Node Blurred Texture";
+
+// For example "Blit Bind Group (800 x 600)". The size tells the old and the new set apart while both
+// exist during a resize.
+std::string sized_label(std::string_view name, MipExtent extent) {
+    std::string label{name};
+    label += " (" + std::to_string(extent.width) + " x " + std::to_string(extent.height) + ")";
+    return label;
+}
+
+// For example "Blur Bind Group, Level 2 (200 x 150)" with a base of 800 x 600: the size is that of the
+// level and not that of the whole texture.
+std::string level_label(std::string_view name, MipExtent base, std::uint32_t level) {
+    std::string label{name};
+    label += ", Level " + std::to_string(level);
+    return sized_label(label, mip_extent(base.width, base.height, level));
+}
+
+// The view descriptor's non-zero "take it from the texture" defaults, set once. The descriptor points
+// into `label`, so the text must stay alive until the view is created.
+WGPUTextureViewDescriptor view_of_levels(std::string_view label, std::uint32_t base_mip_level,
+                                         std::uint32_t mip_level_count) {
     // An undefined format or dimension and a usage of None are inherited from the texture, so a
     // one-layer 2D texture yields a 2D view. A level count of 0 would not mean "all": that takes
     // WGPU_MIP_LEVEL_COUNT_UNDEFINED.
     return WGPUTextureViewDescriptor{
-        .label = WGPU_STRING_VIEW_INIT,
+        .label = gpu::sv(label),
         .format = WGPUTextureFormat_Undefined,
         .dimension = WGPUTextureViewDimension_Undefined,
         .baseMipLevel = base_mip_level,
@@ -23,16 +46,20 @@
 
 // A render attachment must cover exactly one mip level. Narrow views also let a pass read one
 // level of the blurred texture while it draws to another, since the two do not overlap.
-gpu::TextureView level_view(WGPUTexture texture, std::uint32_t level) {
-    const WGPUTextureViewDescriptor descriptor = view_of_levels(level, 1);
+gpu::TextureView level_view(WGPUTexture texture, std::string_view texture_label, std::uint32_t level) {
+    // The size is read back from the texture, so the label cannot state a wrong one.
+    const MipExtent base = {.width = wgpuTextureGetWidth(texture),
+                            .height = wgpuTextureGetHeight(texture)};
+    const std::string label = level_label(std::string{texture_label} + " View", base, level);
+    const WGPUTextureViewDescriptor descriptor = view_of_levels(label, level, 1);
     return gpu::TextureView{wgpuTextureCreateView(texture, &descriptor)};
 }
 
 // Only the stencil aspect is bound (as unsigned integers), so the view asks for nothing else.
-gpu::TextureView stencil_view(WGPUTexture depth_texture) {
+gpu::TextureView stencil_view(WGPUTexture depth_texture, MipExtent size) {
+    const std::string label = sized_label("Stencil texture view", size);
     // The depth texture is created with a level cap of 1, so "all levels" is one level here.
-    WGPUTextureViewDescriptor descriptor = view_of_levels(0, WGPU_MIP_LEVEL_COUNT_UNDEFINED);
-    descriptor.label = gpu::sv("Stencil texture view");
+    WGPUTextureViewDescriptor descriptor = view_of_levels(label, 0, WGPU_MIP_LEVEL_COUNT_UNDEFINED);
     // A combined depth-stencil texture can only be bound one aspect at a time, and the stencil
     // aspect gives the Uint samples that stencil_layout expects.
     descriptor.aspect = WGPUTextureAspect_StencilOnly;
@@ -40,6 +67,13 @@
     // the depth texture with texture_binding set.
     descriptor.usage = WGPUTextureUsage_TextureBinding;
     return gpu::TextureView{wgpuTextureCreateView(depth_texture, &descriptor)};
+}
+
+// Every group of the blur layout pairs its view with the linear sampler; only the label differs.
+gpu::BindGroup labelled_blur_group(WGPUDevice device, const Surfaces& surfaces, WGPUTextureView view,
+                                   std::string_view label) {
+    return texture_bind_group(device, label, surfaces.blur_layout.get(), view,
+                              surfaces.linear_sampler.get());
 }
 
 } // namespace
@@ -67,7 +101,8 @@
     target.texture = gpu::Texture{wgpuDeviceCreateTexture(device, &descriptor)};
     // The view covers level 0 even when there are more levels, so it can be drawn to directly. It
     // also keeps the texture alive, so the caller may drop the texture handle.
-    target.view = level_view(target.texture.get(), 0);
+    // Its label is the texture's with the level and the size added.
+    target.view = level_view(target.texture.get(), label, 0);
     return target;
 }
 
@@ -85,12 +120,13 @@
 }
 
 gpu::TextureView Targets::mip_view(WGPUTexture blurred_texture, std::uint32_t level) {
-    return level_view(blurred_texture, level);
+    return level_view(blurred_texture, BLURRED_TEXTURE_LABEL, level);
 }
 
 gpu::BindGroup Targets::blur_bind_group(WGPUDevice device, const Surfaces& surfaces, WGPUTextureView view) {
-    return texture_bind_group(device, "Blur Bind Group", surfaces.blur_layout.get(), view,
-                              surfaces.linear_sampler.get());
+    // A view does not tell its level or size, so the label stays general here; resize knows both and
+    // labels its groups in more detail.
+    return labelled_blur_group(device, surfaces, view, "Blur Bind Group");
 }
 
 // Needs a Surfaces filled by create, and a width and height of at least 1. The old targets stay in
@@ -100,6 +136,8 @@
         return;
     }
     const WGPUTextureFormat format = surface_format;
+    // Goes into the labels of the views and bind groups below.
+    const MipExtent size = {.width = width, .height = height};
     Targets fresh;
 
     // Only the depth and blurred textures are kept past their first view; the others go at once.
@@ -117,7 +155,7 @@
     fresh.previous_frame_view =
         create_target(device, width, height, 1, format, true, 1, "Previous Frame Texture").view;
     TargetTexture blurred =
-        create_target(device, width, height, 1, format, true, BLURRED_MIP_CAP, "Node Blurred Texture");
+        create_target(device, width, height, 1, format, true, BLURRED_MIP_CAP, BLURRED_TEXTURE_LABEL);
     fresh.blurred_view = std::move(blurred.view);
 
     // The count is read back from the texture, so it cannot differ from what create_target chose:
@@ -133,25 +171,31 @@
     // Entry 0 reads the resolved scene and not level 0 of the blurred texture. With the mips
     // appended in order, entry k reads level k for every k from 1 on, and the indices in the pass
     // plan depend on this order.
-    fresh.blur_bind_groups.push_back(Targets::blur_bind_group(device, *this, fresh.resolve_view.get()));
-    for (const gpu::TextureView& mip : fresh.mip_views) {
-        fresh.blur_bind_groups.push_back(Targets::blur_bind_group(device, *this, mip.get()));
+    // Its label says "Resolve", because "Level 0" would point at the blurred texture.
+    fresh.blur_bind_groups.push_back(labelled_blur_group(device, *this, fresh.resolve_view.get(),
+                                                         sized_label("Blur Bind Group, Resolve", size)));
+    for (std::uint32_t level = 1; level < levels; ++level) {
+        fresh.blur_bind_groups.push_back(
+            labelled_blur_group(device, *this, fresh.mip_views[level - 1].get(),
+                                level_label("Blur Bind Group", size, level)));
     }
 
-    fresh.blit_bind_group = texture_bind_group(device, "Blit Bind Group", blit_layout.get(),
-                                               fresh.resolve_view.get(), nearest_sampler.get());
+    fresh.blit_bind_group =
+        texture_bind_group(device, sized_label("Blit Bind Group", size), blit_layout.get(),
+                           fresh.resolve_view.get(), nearest_sampler.get());
     // Level 0 of the blurred texture gets its own group, since blur_bind_groups has no entry for
     // it.
-    fresh.blurred_bind_group = texture_bind_group(device, "Blurred Bind Group", blur_layout.get(),
-                                                  fresh.blurred_view.get(), linear_sampler.get());
+    fresh.blurred_bind_group = labelled_blur_group(device, *this, fresh.blurred_view.get(),
+                                                   level_label("Blurred Bind Group", size, 0));
     fresh.previous_frame_bind_group =
-        texture_bind_group(device, "Previous Frame Bind Group", blur_layout.get(),
-                           fresh.previous_frame_view.get(), linear_sampler.get());
+        labelled_blur_group(device, *this, fresh.previous_frame_view.get(),
+                            sized_label("Previous Frame Bind Group", size));
     // This view is a local: the bind group made from it holds its own reference, so Targets needs
     // no member for it.
-    const gpu::TextureView stencil = stencil_view(depth.texture.get());
-    fresh.stencil_bind_group = texture_bind_group(device, "Stencil Bind Group", stencil_layout.get(),
-                                                  stencil.get(), nearest_sampler.get());
+    const gpu::TextureView stencil = stencil_view(depth.texture.get(), size);
+    fresh.stencil_bind_group =
+        texture_bind_group(device, sized_label("Stencil Bind Group", size), stencil_layout.get(),
+                           stencil.get(), nearest_sampler.get());
     // The early return at the top compares against these two, so they must describe the size the
     // views were really made for.
     fresh.width = width;
